If the data folder cannot be watched at start-up, the app never notices workflows or snippets that vesk-mcp writes while it runs. In that situation it should still pick up outside changes about every 30 seconds, and go back to normal watching once the folder can be watched.

startDataFolderWatcher() asks folderWatcher_ for a watch and stores the result in folderWatch_. The FolderWatcher contract says that watch() returns nothing when the folder cannot be watched, and the present code does not look at that case. scheduleReload() is only reached here through the watch callback, so with an empty folderWatch_ this path never re-reads the shared files. The constructor probably makes the only call to startDataFolderWatcher(), so one refusal lasts for the whole session.

When watch() returns nothing, I want to schedule one delayed step that tries to watch again and then calls reloadFromDisk(). If the second try also fails, startDataFolderWatcher() schedules the next step itself, so the re-reading goes on at a fixed interval. Once a try succeeds, no further step is scheduled. Retrying alone would not be enough, because a folder that can never be watched would still hide every outside write. A repeating timer from the scheduler would also work, but its token would have to be kept and cancelled on success. later() needs neither, and it already drops its work when the model is gone.

The order inside the step matters. Watching comes first and reading second, so a write that lands between the two is seen by the read, by the new watch, or by both. Re-reading a file nobody changed should publish nothing, because reloadShared() probably returns early for equal contents. The cost is then two small file reads every 30 seconds, and only while there is no watch.

Suppose watch() returns nullptr at start and vesk-mcp adds a workflow 10 seconds later. Today that workflow is not taken over by this path at all; with the change it is read at 30 seconds. If watch() succeeds at start, the function returns at once and behaves as it does now. One visible difference is that isWatchingDataFolder() can turn from false to true later in the session. A test should use a watcher that refuses once and then accepts, write a file in between, advance the clock by 30 seconds, and check both the taken-over list and the watch. A second test should keep refusing and check that two successive outside writes both arrive.

@@ -1,13 +1,29 @@
 // The model's side of the data folder it shares with vesk-mcp: outside writes of the two
 // shared files, the workflow and clipboard-image folders, agent review and the active theme.
+#include <chrono>
+
 #include "content/theme_library.hpp"
 #include "foundation/data_folder.hpp"
 #include "model/app_model.hpp"
 
 namespace vesk {
 
+namespace {
+
+// While the data folder cannot be watched, the shared files are read again this often, and
+// watching is tried again each time.
+constexpr std::chrono::seconds kUnwatchedReloadInterval{30};
+
+}  // namespace
+
 void AppModel::startDataFolderWatcher() {
   folderWatch_ = folderWatcher_.watch(dataFolder_, [this] { scheduleReload(); });
+  if (folderWatch_) return;
+  later(kUnwatchedReloadInterval, [this] {
+    // Watching first, reading second: a write between the two is not missed.
+    startDataFolderWatcher();
+    reloadFromDisk();
+  });
 }
 
 void AppModel::scheduleReload() {
